When a drawn-whole check on a child window, the palette or the message box fails, the output gives only control names and rectangles. There is no way to see the window as it was laid out, and some faults are obvious only to the eye. Let whoever runs these tests set the environment variable DRAWN_WHOLE_PICTURES to a folder and find there a PNG of each such window for each size and font checked, including those whose check failed. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing is written.

At present `expectDrawnWhole` takes a window and compares two lists, `drawnwhole::overlaps` and `drawnwhole::cutTexts`, with an empty `QStringList`. When one of them is not empty, the failure prints lines with control names, positions and sizes. That is enough to find the control in the code, but it does not show what the window looks like. To see it, I have to build the same scene by hand, with the same size and the same font, outside the test.

The tests already do the hard part, because they bring each window into exactly the state that matters. One loop shows each scene at its opening size and then shrinks it to `kSmallScreen`, another shows it with the font doubled, and two further tests check the palette and a message box. All of them end in `expectDrawnWhole`, so that function is the natural place to save a picture. The only thing it lacks is a name for the state it is looking at.

I therefore give `expectDrawnWhole` a second parameter, the name of the picture, and let it call a small helper, `savePicture`, after the two checks. The helper reads the environment variable and returns at once when it is empty or not set. Otherwise it creates the folder, grabs the window and saves it as a PNG file with that name. The parameter has no default value, so a future caller has to choose a name and cannot overwrite another picture just by leaving the name out.

The order inside `expectDrawnWhole` is deliberate. `EXPECT_EQ` does not leave the function when it fails, so a window with a fault still reaches `savePicture`, and that is the picture I want most. Taking the picture after the checks also means that grabbing cannot influence the lists for the state being checked. When the variable is not set, the two comparisons run as they do now and no pixmap is created.

I considered saving a picture only on failure, without any option. That would write files during ordinary runs into a place nobody chose, and it would give no pictures of the windows that pass. Those are useful too, because a layout can satisfy both checks and still look wrong. A command line flag would need a place that parses arguments, probably the test program's main function, whereas an environment variable can be read right here and also works through a test runner.

The names follow the traces. Take the scene "Becky's books". Today a fault on the small screen prints the scene's trace, the trace "1024 × 600" and the fault lines, and no file is created. With the variable set to `/tmp/pictures`, the same step also writes `/tmp/pictures/Becky's books, 1024 x 600.png`. The opening size gives `Becky's books.png`, and the doubled font gives `Becky's books, the font doubled.png`, so the three states of one scene do not overwrite each other.

I write a plain "x" in the file name instead of the "×" of the trace, so that the names are easy to type and do not depend on the file system's encoding. The picture itself is no larger than `kSmallScreen`, which is 1024 × 536 because the header subtracts room for a caption and a panel. The name gives the screen that the step stands for, not the size of the image. On a display with a device pixel ratio above 1, the image has correspondingly more pixels.

The palette test and the message box test each get their own name as well. The palette there is built under a tripled font, so its picture is called `palette, the font tripled` and stays apart from the palette scene of the two loops. The message box is grabbed inside the timer callback, while it is still open and before `box->reject()` closes it. That is the only moment when it can be captured.

A picture that was asked for and cannot be written must not go unnoticed. The helper therefore wraps `mkpath` and `save` in one `EXPECT_TRUE` and prints the file path on failure. If the variable names a folder below a read-only directory, the test fails with that path instead of passing and leaving an empty place. This can only affect someone who has set the variable. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

The option needs a test of its own, and that test has to set the variable without disturbing a run in which somebody has already set it. A small struct, `PictureFolder`, sets the value in its constructor and puts the previous one back in its destructor, in the manner of `ScaledFont` from the support header. A previous value that is empty is restored as unset, which makes no difference because `savePicture` treats both alike.

The new test shows a plain 200 × 100 window with one button of 80 × 30 labelled "b". It checks the window once with a nested folder that does not exist yet, and once with an empty value. Afterwards the folder must hold exactly `named.png`, which pins down both the creation of the folder and the silence without a folder. The second call also guards the early return, since without it an empty folder would reach `mkpath` and the expectation in `savePicture` would fail.

Finally, the test loads the PNG and compares its size with that of `window.grab()`. An unreadable file gives a null image with an empty size, so this comparison also proves that the file is a real picture. I compare with the grabbed size rather than with 200 × 100, so that the test holds under a scale factor too. I do not compare pixels, because they depend on the style and the fonts of the machine and would say nothing more about the option.

@@ -15,10 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -83,10 +86,43 @@
     ScriptedDialogs dialogs;
 };
 
-void expectDrawnWhole(QWidget &window)
+/// The environment variable naming the folder for pictures of the windows
+/// checked; while it is unset or empty, no picture is saved.
+constexpr const char *kPictureFolder = "DRAWN_WHOLE_PICTURES";
+
+/// Names the picture folder while it lives.
+struct PictureFolder {
+    explicit PictureFolder(const QString &folder) : before(qgetenv(kPictureFolder))
+    {
+        qputenv(kPictureFolder, folder.toLocal8Bit());
+    }
+    ~PictureFolder()
+    {
+        if (before.isEmpty())
+            qunsetenv(kPictureFolder);
+        else
+            qputenv(kPictureFolder, before);
+    }
+    const QByteArray before;
+};
+
+/// Saves the window as it is drawn now as `name` + ".png" in the picture
+/// folder, which is made when missing.
+void savePicture(QWidget &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + u".png"_qs);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file)) << file.toStdString();
+}
+
+/// Checks the window, then saves it as `picture`, with its faults if any.
+void expectDrawnWhole(QWidget &window, const QString &picture)
 {
     EXPECT_EQ(drawnwhole::overlaps(window), QStringList());
     EXPECT_EQ(drawnwhole::cutTexts(window), QStringList());
+    savePicture(window, picture);
 }
 
 TEST_F(ChildWindows, NoControlCoversAnotherAndNoTextIsCut)
@@ -95,18 +131,18 @@
         SCOPED_TRACE(kNames[scene]);
         Window window = make(scene);
         window->show();
-        expectDrawnWhole(*window);
+        expectDrawnWhole(*window, QString::fromUtf8(kNames[scene]));
         SCOPED_TRACE("1024 × 600");
         window->resize(window->size().boundedTo(kSmallScreen));
         EXPECT_TRUE(kSmallScreen.expandedTo(window->size()) == kSmallScreen);
-        expectDrawnWhole(*window);
+        expectDrawnWhole(*window, QString::fromUtf8(kNames[scene]) + u", 1024 x 600"_qs);
     }
     const ScaledFont doubled(2);
     for (int scene = 0; scene < kScenes; ++scene) {
         SCOPED_TRACE(kNames[scene] + std::string(", the font doubled"));
         Window window = make(scene);
         window->show();
-        expectDrawnWhole(*window);
+        expectDrawnWhole(*window, QString::fromUtf8(kNames[scene]) + u", the font doubled"_qs);
     }
 }
 
@@ -143,7 +179,7 @@
     window->show();
     EXPECT_LE(window->height(), window->screen()->availableGeometry().height());
     EXPECT_LE(window->width(), window->screen()->availableGeometry().width());
-    expectDrawnWhole(*window);
+    expectDrawnWhole(*window, u"palette, the font tripled"_qs);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
@@ -161,7 +197,7 @@
         caption.setBold(true);
         EXPECT_GE(box->width(), QFontMetrics(caption).horizontalAdvance(title)
                                     + 3 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box));
-        expectDrawnWhole(*box);
+        expectDrawnWhole(*box, u"message box"_qs);
         looked = true;
         box->reject();
     });
@@ -203,4 +239,26 @@
     EXPECT_TRUE(cutTexts.first().startsWith(u"QWidget/cut [40×30] needs "_qs));
 }
 
+// The pictures: a checked window is saved as it is drawn into the folder
+// named, which is made when missing, and nowhere when none is named.
+TEST(DrawnWholePictures, GoIntoTheFolderNamed)
+{
+    const TestFolder folder;
+    const QString pictures = folder.file(u"new/pictures"_qs);
+    QWidget window;
+    window.resize(200, 100);
+    (new QPushButton(u"b"_qs, &window))->setGeometry(30, 30, 80, 30);
+    window.show();
+    {
+        const PictureFolder named(pictures);
+        expectDrawnWhole(window, u"named"_qs);
+    }
+    {
+        const PictureFolder none{QString()};
+        expectDrawnWhole(window, u"none"_qs);
+    }
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList{u"named.png"_qs});
+    EXPECT_TRUE(QImage(QDir(pictures).filePath(u"named.png"_qs)).size() == window.grab().size());
+}
+
 } // namespace
